A KORBILAN_PRINTER value such as "~/list.txt" that reaches the program with its tilde unexpanded, for instance because it was quoted in a shell, is normally taken for a print queue, even when that file exists in the user's home directory. It should print to that file, still shown as the user wrote it. A value that names nothing there should remain a queue name.

The choice between a path and a queue rests on the boolean `path`. A value needs a slash, and then it must begin with "/" or ".", or `exists(way)` must succeed. A value beginning with "~/" has the slash but fails the test on its first character, and `exists(way)` treats the tilde as an ordinary directory name. Expanding a tilde is the shell's work, and a shell does it only where the tilde is unquoted. A value from a quoted assignment, or from a settings file that no shell reads, can therefore arrive with the tilde still in it.

Take HOME as "/home/user", with a file /home/user/list.txt, and the setting "~/list.txt". Today, unless the start directory holds a directory literally called "~" with that file in it, `path` is false and the result is `Kind::NamedQueue` with the name "~/list.txt". The user then gets a queue lookup for something that was meant as a file. With the new behaviour the result is `Kind::Path`, the name is still "~/list.txt", and the path to open is "/home/user/list.txt". The setting "out/list" gives what it gives now, because it does not begin with "~/".

I consult the home directory only after the present test has said no. A value that already counts as a path, including one that goes through a real directory called "~", keeps its meaning. I also require the file to exist under the home directory. Treating every "~/" value as a path would be simpler, but the documented rule is that a value with a slash is a path when it begins with "/" or "." or names an existing file, and anything else is a queue. Requiring existence stays within that rule, so "~/missing" remains a queue name. Using the same `exists` also means that a dangling link in the home directory counts as existing, just as it does for "out/list".

The choice already keeps the name to show apart from the path to open, so the expanded path needs no new field. I put the original value in the name and the expanded path in the last member. HOME must be absolute: the run may have moved to another directory, and a relative HOME would then point somewhere else. If HOME is unset, empty or relative, the value is handled as it is today. I do not support "~name/...", because that needs the user database and is a larger feature than this one. The comment above the path test says that a value with a slash inside is otherwise a queue name, so it has to mention the new case.

A test should set HOME to a temporary directory, create a file there, and check the kind, the name and the path to open. It should also check that a missing file still gives `Kind::NamedQueue`, that a relative HOME does too, and that a bare "~" is still a queue, since it has no slash. HOME should be restored afterwards so that other tests are unaffected.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "platform/printer/device_port.h"
@@ -28,6 +29,15 @@
 bool isCharacterDevice(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// The path that a value beginning with "~/" means in the home directory, or empty for any other
+// value. A HOME that is not absolute is not used: the run may have moved to another directory.
+std::string wayThroughHome(const std::string& value) {
+  if (!value.starts_with("~/")) return {};
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return {};
+  return home + value.substr(1);
 }
 
 std::string noPrinterWords(const std::string& device) {
@@ -65,9 +75,15 @@
                                 : value;
     // A value without a slash is a queue even if a file has that name: "lp0" is a queue, "./lp0" a
     // path. With a slash inside, as in "out/list", it is a path only if that exists, and otherwise
-    // a queue name.
+    // a queue name, unless it begins with "~/" and names something in the home directory.
     const bool path = value.find('/') != std::string::npos &&
                       (value.front() == '/' || value.front() == '.' || exists(way));
+    if (!path) {
+      // A shell expands "~/" only where it is not quoted, so the value can arrive with it. The
+      // expanded path is opened, and the value is shown as given.
+      const std::string homeWay = wayThroughHome(value);
+      if (!homeWay.empty() && exists(homeWay)) return {Kind::Path, value, buildDevice, homeWay};
+    }
     // With start directory descriptor 5, "out/list" is opened as "/proc/self/fd/5/out/list" and
     // shown as given. That descriptor must stay open until the port has opened the path.
     return {path ? Kind::Path : Kind::NamedQueue, value, buildDevice, path ? way : value};
